The mill road tests prove less than they claim about toolpaths as lasting work. A job read back is judged by its tool change, its width in X and its feeds, so a pocket reopened at the wrong depth would still pass. A project opened where the library lacks its tool is never saved from there and opened again. No test compares a contour's job before and after reopening. Please have the tests cover the pocket's depth, a copy saved where the tool is missing, and a saved contour reopened in a new window, without loosening any existing check.

The promise these tests make is that a mill user's work survives: a tool made by the user, a toolpath cut with it, and a job that comes out the same after the project is saved and opened. The judgement is made on the exported job file, which is the right place, because that file is what the machine follows. What the tests read from it is narrower than the promise, though, and two situations a user will meet are absent.

The first gap is in `JobCuts`. It holds `toolChanges`, `minX`, `maxX` and `feeds`. The parser already follows `z`, because a cut counts only under `moved && z < -1e-6`, but the value of `z` is then dropped. `expectCutWith` can therefore say that something was cut below the surface, but not how far below.

A concrete case shows what this lets through. Take a rectangle 60 mm wide and the 6 mm tool. `expectCutWith` wants a width of 60 - 6 = 54 and a single feed of 800. Suppose the reopened project cuts at Z -0.5 where the user asked for 1 mm. The width is still 54, the feed is still 800 and the tool change is still right, so the present checks pass on a pocket half as deep as it should be.

With the lowest Z kept, the same job gives `minZ` of -0.5 against an expected -1, and the check fails by 0.5, far outside the tolerance of 1e-3. A correct job gives -1 and passes. I put the expectation in `expectCutWith` itself, so that every job judged by that function is held to the depth, and no call has to change.

`minZ` is updated in the same branch as the X range, so it covers cutting moves and ignores a plunge that only names Z. That is what I want: a plunge that touches the depth without a cut following it should not count as a pocket of that depth. Starting it at 1e300, as `minX` starts, means that a job with no cuts fails plainly and does not look like one at depth zero.

The expected depth becomes a named constant beside `kSixMm` and `kSixMmFeed`. Those two already stand for values typed into forms as text, so the pocket's depth follows the same habit. The pocket form is probably filled with the text 1, which has to agree with the constant. The surface is taken as Z 0, which the existing `z < -1e-6` condition assumes already.

The second gap is at the end of the pocket test. The project is opened with the default tool alone, the warning is checked, the job is exported to `elsewhere.nc`, and the test ends. Yet somebody who opens a project on another computer is likely to save it there. If saving wrote a reference to the library's tools and not the drawing's own tool, the first opening would look fine and the saved copy would have lost the tool. Nothing exercises that at present.

So I continue from that point: save under another name, open the copy, and expect the same warning and the same cut. `onFileSaveAsClicked` is a public slot of the window, and calling it after `answerNextFileDialog` matches how the G-code export is driven. The plain Save item is the wrong tool here, since a project that already has a path is probably written to that path without any dialog.

Two details keep this step honest. I reset the library again before opening the copy, so the warning is due whatever the first opening did to the library. I also remember how many alerts have been recorded just before the opening and look for the next one after that count. Expecting exactly two in total would tie the test to whether the export or the save has something of its own to say, which is not the subject.

The third gap is the contour. The test about Open and close makes one, but it is about being asked before the work is lost, so it says nothing about the job. A pocket and a contour are separate generators with separate forms, so one surviving a save does not prove the other. I want a contour saved, its job exported, and then the project opened in a second window and its job exported again.

For the contour I compare the two jobs with each other and do not work out the numbers. Which side of the outline the contour runs on, and how deep it goes by default, are choices of the form that this test has no reason to fix. The comparison covers tool changes, width in X, lowest Z and feeds. It would be empty if neither job cut anything, so the test first requires the original job to contain cutting feeds and to change to the default tool.

Opening over an existing rectangle raises a subtle point: an opened project with one shape looks like the drawing it replaces if only the count is checked. I therefore require that the second window's own rectangle carries no toolpath, and then wait until the current drawing's shape carries one. Only a project that was really read can satisfy that. The library holds the default tool, so no alert is expected at that opening, and the test says so.

I considered making the contour with the user's 6 mm tool too, or running it through a child process like the pocket. Both add cost without adding much: the pocket already proves that the library file and the user's tool are read at a fresh start, while the contour test is about the toolpath being stored with the drawing. Using the default tool also keeps this case apart from the warning about missing tools, so a failure points to one cause. I also leave out Y, because checking it for the pocket means handing a second dimension to the child process, and depth is the larger blind spot.

What the tests should pin down in the end is simple. A pocket is cut at 1 mm each time its job is judged, a project that passes through a place without its tool still has that tool in the saved copy, and a contour makes the same job after it is opened again. The existing checks on tool change, width, feed and warning text all stay as they are. The opening comment of the tests names what is covered, so it has to mention the depth, the saved copy and the contour as well.

@@ -1,8 +1,9 @@
 // A mill user's own tool and toolpaths as lasting work, through the real main window: a 6 mm end mill made in the
 // tool library and a pocket cut with it, the project saved; at the next start (a new process, which reads the
 // library's file as the program's start does) the library holds the tool again and the project opened cuts with it
-// (its tool change, its offsets and its feed); opened where the library lacks the tool, it still cuts with it and says
-// so first. A toolpath added to a saved drawing is work File ▸ Open and the window's X ask about.
+// (its tool change, its offsets, its depth and its feed); opened where the library lacks the tool, it still cuts with
+// it and says so first, and so does a copy saved from there. A contour saved with its drawing makes the same job when
+// it is opened again. A toolpath added to a saved drawing is work File ▸ Open and the window's X ask about.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +44,8 @@
 // The user's tool: a 6 mm end mill cutting at 800 mm/min.
 constexpr double kSixMm = 6.0;
 constexpr double kSixMmFeed = 800.0;
+// How deep the user's pocket goes, in mm below the surface.
+constexpr double kPocketDepth = 1.0;
 // What the next start's process is handed: the user folders and the program's folder of the run before, the project
 // saved there, the user's tool's number and the rectangle's width.
 const char* const kNextStartHome = "TK_TEST_NEXT_START_HOME";
@@ -86,12 +89,13 @@
     QCoreApplication::processEvents();
 }
 
-// What the job file asks of the machine: its tool changes, and the width in X and the feeds of its cuts below the
-// surface. The head's place is followed through absolute and relative words.
+// What the job file asks of the machine: its tool changes, and the width in X, the lowest Z and the feeds of its cuts
+// below the surface. The head's place is followed through absolute and relative words.
 struct JobCuts {
     QStringList toolChanges;
     double minX = 1e300;
     double maxX = -1e300;
+    double minZ = 1e300;
     QList<double> feeds;
 };
 
@@ -131,6 +135,7 @@
         if (moved && z < -1e-6) {
             cuts.minX = std::min(cuts.minX, x);
             cuts.maxX = std::max(cuts.maxX, x);
+            cuts.minZ = std::min(cuts.minZ, z);
             if (!cuts.feeds.contains(feed))
                 cuts.feeds << feed;
         }
@@ -138,12 +143,23 @@
     return cuts;
 }
 
-// What the job asks for: the user's tool, its 3 mm offset from each side of the rectangle, at its own feed.
+// What the job asks for: the user's tool, its 3 mm offset from each side of the rectangle, down to the pocket's depth,
+// at its own feed.
 void expectCutWith(const JobCuts& cuts, int toolNumber, double rectangleWidth)
 {
     EXPECT_EQ(cuts.toolChanges, QStringList{QStringLiteral("T%1M6").arg(toolNumber)});
     EXPECT_NEAR(cuts.maxX - cuts.minX, rectangleWidth - kSixMm, 1e-3);
+    EXPECT_NEAR(cuts.minZ, -kPocketDepth, 1e-3);
     EXPECT_EQ(cuts.feeds, QList<double>{kSixMmFeed});
+}
+
+// What a drawing opened again asks for: the job it asked for where it was made.
+void expectSameCuts(const JobCuts& cuts, const JobCuts& made)
+{
+    EXPECT_EQ(cuts.toolChanges, made.toolChanges);
+    EXPECT_NEAR(cuts.maxX - cuts.minX, made.maxX - made.minX, 1e-3);
+    EXPECT_NEAR(cuts.minZ, made.minZ, 1e-3);
+    EXPECT_EQ(cuts.feeds, made.feeds);
 }
 
 class MillToolsRoadTest : public ::testing::Test {
@@ -232,6 +248,23 @@
     EXPECT_TRUE(said.contains(QStringLiteral("#%1").arg(toolNumber))) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("does not hold"))) << said.toStdString();
     expectCutWithTheUsersTool(exportedJobCuts(*window, file("elsewhere.nc")));
+
+    // Saved from there under another name, the copy keeps the tool the library lacks: opened, it says so again and
+    // cuts as the project did.
+    const QString copy = file("elsewhere.kep");
+    answerNextFileDialog(copy);
+    window->onFileSaveAsClicked();
+    waitForWrite();
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    facade()->getCurrentWindowDocument()->setModified(false);
+    CncToolLibrary::getInstance()->reset();
+    const auto alertsBefore = alerts.titles.size();
+    openProject(*window, copy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.titles.size() > alertsBefore; }, kShowWaitMs));
+    EXPECT_EQ(alerts.titles.value(alertsBefore), MainWindow::tr("Check the tools before cutting"));
+    const QString saidOfCopy = alerts.messages.value(alertsBefore);
+    EXPECT_TRUE(saidOfCopy.contains(QStringLiteral("#%1").arg(toolNumber))) << saidOfCopy.toStdString();
+    expectCutWithTheUsersTool(exportedJobCuts(*window, file("elsewhere copy.nc")));
     facade()->getCurrentWindowDocument()->setModified(false);
 }
 
@@ -267,6 +300,50 @@
     facade()->getCurrentWindowDocument()->setModified(false);
 }
 
+// A contour lasts as a pocket does: saved with its drawing, it is read in another window without a question, the
+// library holding its tool, and makes the job it made before.
+TEST_F(MillToolsRoadTest, AContourSavedWithItsDrawingMakesTheSameJobWhenOpenedAgain)
+{
+    const int toolNumber = CncToolLibrary::defaultTool().number;
+    const QString project = file("contour.kep");
+    JobCuts made;
+    {
+        auto window = std::make_unique<MainWindow>();
+        PaletteCNC* palette = cncProjectWithRectangle(*window);
+        ASSERT_NE(palette, nullptr);
+        RS_Graphic* drawing = facade()->getCurrentWindowDocument();
+        ASSERT_NE(drawing, nullptr);
+        QTest::mouseClick(palette->findChildren<FluToolButton*>().at(0), Qt::LeftButton);
+        DlgContour* contour = palette->getContourDialog();
+        ASSERT_NE(contour, nullptr);
+        clickFormButton(contour, QStringLiteral("Ok"));
+        ASSERT_NE(drawing->entityAt(0)->getToolpathConfig(false), nullptr);
+        saveProjectAs(*window, project);
+        EXPECT_FALSE(drawing->isModified());
+        made = exportedJobCuts(*window, file("contour made.nc"));
+        drawing->setModified(false);
+    }
+    EXPECT_EQ(made.toolChanges, QStringList{QStringLiteral("T%1M6").arg(toolNumber)});
+    ASSERT_FALSE(made.feeds.isEmpty()) << "the contour's job cuts nothing";
+
+    // The rectangle the project replaces has no toolpath, so the one found afterwards was read from the file.
+    auto window = std::make_unique<MainWindow>();
+    ASSERT_NE(cncProjectWithRectangle(*window), nullptr);
+    ASSERT_EQ(facade()->getCurrentWindowDocument()->entityAt(0)->getToolpathConfig(false), nullptr);
+    facade()->getCurrentWindowDocument()->setModified(false);
+    AlertRecorder alerts;
+    openProject(*window, project);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            RS_Graphic* opened = facade()->getCurrentWindowDocument();
+            return opened->count() == 1u && opened->entityAt(0)->getToolpathConfig(false) != nullptr;
+        },
+        kShowWaitMs));
+    EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.messages.join(u'|').toStdString();
+    expectSameCuts(exportedJobCuts(*window, file("contour opened.nc")), made);
+    facade()->getCurrentWindowDocument()->setModified(false);
+}
+
 // A toolpath is work: added to a saved drawing, File ▸ Open and the window's X ask before it could be lost.
 TEST_F(MillToolsRoadTest, AToolpathAddedToASavedDrawingIsAskedAboutByOpenAndClose)
 {
